The MarksU check accepts some values that are far above the configuration's pulses-per-rotation limit. A number too large for `long long`, such as 99999999999999999999, is taken as 0 and reported as acceptable. The same happens to an over-limit number that follows a line break or another white-space character apart from a blank or tab, although `atoi`'s reading would skip it. Such values should give 2, like any other MarksU above the limit, because a caller relies on this answer before changing the attribute. Values at or below the limit, and texts without digits, must stay acceptable.

`CheckProductAttributeValue` answers the MarksU case with one comparison: `LeadingInteger(value) > config.GetMaxPulsesPerRotation()` gives 2, and anything else gives 0. The comparison itself is right, including the detail that the limit is still allowed. The fault is in the number that reaches it. When `LeadingInteger` fails to read a text, it returns 0, and 0 is the most harmless value an upper limit can be given.

The first way to get that 0 is overflow. `std::from_chars` reports `result_out_of_range` when the digits do not fit into `long long`, and the present return statement treats every error alike. With a limit of 20000, the text "9223372036854775807" still fits and is refused with 2. The text "9223372036854775808", which is larger by one, does not fit, becomes 0 and is accepted. The same holds for "99999999999999999999". So the check refuses large numbers up to a certain size and then starts accepting them, which no caller can expect from a limit.

The second way is leading white space. The comment above the function promises `atoi`'s reading, but the loop skips only a blank and a tab. `atoi` skips whatever `isspace` accepts, and in the "C" locale that also includes newline, vertical tab, form feed and carriage return. For "\n30000" and a limit of 20000, the loop stops at once, `from_chars` finds no digit at the newline, and the result is 0, which is accepted. By `atoi`'s reading the number is 30000, and the answer should be 2.

For overflow I hold the number at the end of the range it lies beyond: `LLONG_MAX` for a positive number and `LLONG_MIN` for a negative one. `GetMaxPulsesPerRotation` returns an `int`, so `LLONG_MAX` is above any limit it can give, and the comparison comes out right without a special case. `atoi` has no defined result for such a number, so this does not contradict the reading the function promises. It only replaces the 0 that was chosen here.

The alternative is to let `LeadingInteger` return an optional and have the MarksU branch treat an empty result as out of range. That would lump overflow together with a text that has no digits. The text "abc" reads as 0 today and is acceptable, and the contract of this function speaks only of values above the limit. The branch would then have to tell the two failures apart, and the sign would matter as well, because a hugely negative number is not above the limit. Holding the value inside the reading function keeps all of this in one place.

I also considered calling `strtoll`, which already skips the right characters and clamps on overflow. It needs a null-terminated string, while the function takes a `std::string_view`, and its idea of white space follows the process locale. `from_chars` is already in use and has neither drawback, so I keep it and add the missing pieces around it. The white-space test becomes a small function of its own, which compares against the blank and the range from '\t' to '\r'. That range holds exactly the five control characters that `isspace` accepts in the "C" locale.

The sign needs some care, because the direction of an overflow depends on it. At present the code skips a plus and leaves a minus to `from_chars`. As a side effect "+-5" reads as -5, where `atoi` would stop at the second sign and give 0. I now take either sign in one step, remember whether it was a minus, and require a digit right after it. A second sign therefore gives 0, as the comment says it should. With an ordinary positive limit neither -5 nor 0 is above it, so this part changes no answer of the check.

Once the sign is taken, `from_chars` reads only the magnitude. The one value to think about is `LLONG_MIN`, whose magnitude does not fit into a positive `long long`. It is reported as out of range, and the negative branch returns `LLONG_MIN`, which is the correct value. Every magnitude that does fit can be negated without overflow. An empty text, or one that ends after the white space or the sign, returns 0 before `from_chars` is called.

Under the new lines "99999999999999999999" reads as `LLONG_MAX`, and with a limit of 20000 the answer changes from 0 to 2. "\n30000" reads as 30000, and its answer changes from 0 to 2 as well. "-99999999999999999999" now reads as `LLONG_MIN` instead of 0, but it stays acceptable, since it is below the limit either way. "20000" is still acceptable, "20001" is still refused, and "12abc" still gives 12.

A caller notices only that these two groups of texts, oversized numbers and over-limit numbers after the other white-space characters, now get 2. The attributes other than MarksU do not go through `LeadingInteger` in this check; they are passed to `conf->CheckAttribute`, or give 1 without a `conf`. Setting the attribute afterwards probably refuses an oversized number anyway, but the check exists to give that answer beforehand, so it should not depend on it.

Three comments have to follow the code. The one inside `LeadingInteger` says outright that a number too large for `long long` gives 0, which becomes false. The one in `CheckProductAttributeValue` should say how oversized numbers and texts without digits are treated, because both outcomes follow from the reading and are not obvious from the comparison. The overview at the top of the file gets a sentence about the one point where the reading goes beyond `atoi`. The limit macros need `<climits>`.

A test should pin the boundary at the `long long` range, with "9223372036854775807" and "9223372036854775808" both giving 2 for a limit of 20000. It should add an over-limit number after each of the newline, vertical tab, form feed and carriage return characters, and an allowed number such as "\n500" that still gives 0. An oversized negative number, "abc", the empty text and a lone sign should all stay at 0, so that holding the value at a range end cannot later turn into refusing everything that is unreadable.

@@ -4,7 +4,9 @@
  * reading the texts back is written out separately, so the two must be changed together. For
  * movement, the mode is mapped to a list entry on reading, and on storing PrepareForStore resets
  * the values the chosen entry does not use before NumberAttributes writes them out. Product names
- * and attribute values are checked here as well.
+ * and attribute values are checked here as well. The text of MarksU is read as atoi reads it, but
+ * a number beyond the range of long long is held at the end of that range, so that the check
+ * against the limit sees it as too large and not as 0.
  */
 #include "app/config/pages/ProductRules.h"
 
@@ -13,6 +15,7 @@
 #include "core/persist/NumberText.h"
 
 #include <charconv>
+#include <climits>
 
 namespace qx::config {
 
@@ -52,19 +55,41 @@
     return kTriggers[0];
 }
 
-// atoi's reading: blanks, a sign, digits; 0 without digits.
+// What isspace accepts in the "C" locale: the blank, and tab, newline, vertical tab, form feed and
+// carriage return, which follow each other in the character set. isspace itself depends on the
+// process locale.
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// atoi's reading: white space, at most one sign, digits; 0 without digits. For a number that does
+// not fit, where atoi has no defined result, the nearest end of long long's range is given, so
+// that comparing it with a limit still comes out right.
 long long LeadingInteger(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < text.size() && IsWhiteSpace(text[i]))
         ++i;
-    if (i < text.size() && text[i] == '+')
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+'))
         ++i;
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    // Digits followed by other text still count, "12abc" giving 12. A number too large for long
-    // long gives 0.
-    return error == std::errc() ? value : 0;
+    // The sign is taken, so a digit must come next. from_chars would accept a further minus and
+    // read "+-5" as -5.
+    if (i == text.size() || !IsDigit(text[i]))
+        return 0;
+    // Digits followed by other text still count, "12abc" giving 12.
+    long long magnitude = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + i, text.data() + text.size(), magnitude);
+    // The magnitude of LLONG_MIN does not fit either, and gets its right value here.
+    if (read.ec == std::errc::result_out_of_range)
+        return negative ? LLONG_MIN : LLONG_MAX;
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -242,8 +267,9 @@
                                const CProductConf* conf)
 {
     // MarksU is checked against the configuration's limit, which itself is still allowed, and
-    // needs no conf. For other attributes a missing conf gives 1, otherwise conf's own result is
-    // passed on.
+    // needs no conf. A number too large for long long is above every limit and gives 2 as well,
+    // while a text without digits counts as 0.
+    // For other attributes a missing conf gives 1, otherwise conf's own result is passed on.
     if (name == "MarksU")
         return LeadingInteger(value) > config.GetMaxPulsesPerRotation() ? 2 : 0;
     if (!conf)
